The table-planning tests leave parts of the column_dependencies contract unchecked. `IdMap` and the lifetime of the per-thread scratch objects have no test. `fd_est` is only shown failing when its second predictor is too short, and two predictors are tried in one order. The bucket and numeric candidate tests do not check that existing list entries survive, that small columns get a bucket offer, or which residuals the linear-prediction generator receives. Please cover these cases with the behaviour the header already promises, so that a regression in planning fails here instead of silently changing which columns get predicted.

The header promises more than these tests check. It describes `IdMap` as giving dense ids in first-seen order, with generation stamps in place of clearing. It says the counting hashes and the id map are made on first use and freed by the reset. It also says `fd_est` fails for a row past either predictor's keys. The tests exercise only part of that, and a planning mistake here would probably not break a round trip. It would only make table discovery choose worse predictors, which is hard to notice.

The clearest hole is in the range failure. The one call is `fd_est(part, &b, &two)`, where `part` sits on table rows 2 and 3, `b` has four keys and `two` has two. Row 2 is therefore valid in the first predictor and past the end in the second. If the check on the first predictor vanished, this test would still pass.

I add two calls with `two` in first position, one with a null second predictor and one with `b` behind it. Both must give "index out of range", because row 2 is not below the key count of 2. An implementation may have separate code for one and for two predictors, so both forms are worth having.

A failed estimate can stop halfway through its counting. The next call has to start from empty counts, so I follow the failures with `fd_est(part, &rowkeys, nullptr)`. Its two rows have predictor keys 7 and 8 and values 0 and 1, so there is no remaining entropy and there are two joint combinations. At 3 bits each the answer is 6, the same as that pair's entry in the case table.

The case table has only one entry with two predictors. I extend it using the slots that already exist. Swapping `b` and `c` for `sum` must still cost 12 bits, because the four joint combinations are unchanged and each determines its value. A constant second predictor must leave `sum` given `b` at 16 bits: 4 bits of entropy plus 12 bits for the four combinations. A constant first predictor in front of `same` must leave `a` at 9 bits.

These sums are exact. Every group size involved is 1, 2 or 4, so the logarithms are whole numbers and `EXPECT_EQ` on doubles is as sound here as it is for the neighbouring cases. I deliberately avoid group sizes such as 3, which would force a tolerance or tie the test to rounding.

For `IdMap` I want two kinds of evidence. The first is a small table of columns with their expected ids, run through one map twice. The column 7, 3, 7, 9, 3 must give 0, 1, 0, 2, 1 with `next` at 3. The following column 9, 7 must give 0, 1, although both values had other ids before. A column with zero, the largest 64-bit value and the top bit alone checks that no value is mistaken for an empty slot.

The second kind is probing under pressure. The header gives the hash: the high 32 bits of the value times the golden-ratio constant, in at least 64 and 2n + 2 slots. With 31 values the minimum is exactly 64 slots, so I collect values whose hash has its low six bits zero. In a table of 64 slots they all want the same place. Each must still get its own id, and the same id on a second lookup.

I run that with 31 values, then 1000, then 31 again on one map. The step up covers growth, where old stamps and new slots meet. The step down covers a small column in a table that may still be large. I only require the slot count to be at least 2n + 2, since the header promises a minimum and not an exact size. The constant comes from `mc::kGoldenRatio64`, which the stream headers already bring in.

The scratch objects get their own test. It starts with a reset, so it does not depend on what ran earlier in the process, and expects all three pointers to be null. One estimate must create both counting hashes as separate objects, and a second estimate must keep the same ones. The id map is made through `mc_tls_obj`, the helper the header names. After another reset all three pointers must be null again and the estimate must still be 6. I do not compare addresses across the reset, because an allocator may hand the same address out twice.

In the bucket test the expected stage is written as `mk_bucket(col, 4)`, which works only because one case is offered. I compare with `mk_bucket(c.input, c.n)` instead, so further offered columns are possible. I then add a single negative value, two zeros, and a one-row column that a stage has emptied. The last one must get no offer, because its length 0 differs from 1. The list starts with a default stage, and I now check that it is still there, since a generator is meant to append.

The numeric test ends by checking only that the stage has type 16. I keep that and add the full comparison with `mk_bucket(full, 3)`, so wrong contexts or a wrong count are caught as well. Calling a second generator with two keys, no linear-prediction generator and the same output list must bring it to four stages. The bucket stage is at index 1, followed by the stages keyed on `k1` and `k2`.

The linear-prediction generator used so far ignores its input, so nothing would notice if it were handed the wrong column. I pass one that records what it receives and call the numeric generator with `full`, `shorter` and `full` again. It must have recorded exactly `full` and `shorter`. That pins both the residual and the two-call limit, because a third entry would mean it was still asked on the third call.

I considered testing all of this through the whole pipeline search instead. That would mix these contracts with pricing and greedy choice, and a failure would say little about its cause. Direct calls keep each expectation derivable by hand from the header. I have not run these tests yet; if one fails, the first thing to check is whether the code departs from its documented contract, not whether the expectation should be loosened.

@@ -15,6 +15,10 @@
 using mc::m2::dtx::CandGen;
 using mc::m2::dtx::FDSlot;
 using mc::m2::dtx::fd_est;
+using mc::m2::dtx::g_fdk_p;
+using mc::m2::dtx::g_fdp_p;
+using mc::m2::dtx::g_idm_p;
+using mc::m2::dtx::IdMap;
 using mc::m2::dtx::num_cands;
 using mc::tv::Key;
 using mc::tv::TStage;
@@ -64,6 +68,9 @@
       {"independent of its predictor", &a, &flat, nullptr, 12 + 3 * 3},
       {"half known from one predictor", &sum, &b, nullptr, 4 + 4 * 3},
       {"known from two predictors", &sum, &b, &c, 4 * 3},
+      {"the two predictors in the other order", &sum, &c, &b, 4 * 3},
+      {"a constant second predictor adds nothing", &sum, &b, &flat, 4 + 4 * 3},
+      {"a constant first predictor hides nothing", &a, &flat, &same, 3 * 3},
       {"predictor keys by table row", &part, &rowkeys, nullptr, 2 * 3},
       {"no rows", &flat, &a, nullptr, 0},
   };
@@ -85,6 +92,80 @@
   // A row past the predictor's keys.
   const FDSlot two = Keys({1, 2});
   EXPECT_EQ(Message([&] { fd_est(part, &b, &two); }), "index out of range");
+  EXPECT_EQ(Message([&] { fd_est(part, &two, nullptr); }), "index out of range");
+  EXPECT_EQ(Message([&] { fd_est(part, &two, &b); }), "index out of range");
+  // The estimate after a failed one starts from empty counts.
+  EXPECT_EQ(fd_est(part, &rowkeys, nullptr), 2.0 * 3);
+}
+
+TEST_F(MathcodecTabPlan, IdsInFirstSeenOrder) {
+  struct Case {
+    const char* name;
+    mcvec<u64> column;
+    mcvec<u32> ids;
+    u32 distinct;
+  };
+  const u64 top = u64{1} << 63;
+  const Case cases[] = {
+      {"repeats keep their id", {7, 3, 7, 9, 3}, {0, 1, 0, 2, 1}, 3},
+      {"values of the column before are new again", {9, 7}, {0, 1}, 2},
+      {"zero and the largest values", {0, ~u64{0}, top, 0, top}, {0, 1, 2, 0, 2}, 3},
+      {"one value", {5, 5, 5}, {0, 0, 0}, 1},
+  };
+  // One map for all columns, as discovery uses it.
+  IdMap map;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      map.reset(c.column.size());
+      mcvec<u32> ids;
+      for (const u64 v : c.column) ids.push_back(map.id(v));
+      EXPECT_EQ(ids, c.ids) << c.name << " " << round;
+      EXPECT_EQ(map.next, c.distinct) << c.name << " " << round;
+    }
+  }
+}
+
+TEST_F(MathcodecTabPlan, IdsOfCollidingValues) {
+  IdMap map;
+  // 31 values fill the smallest table, of 64 slots, as far as it may be.
+  for (const u64 n : {u64{31}, u64{1000}, u64{31}}) {
+    // Values whose hashes agree in the low six bits: one home slot of 64.
+    mcvec<u64> column;
+    for (u64 v = 1; column.size() < n; ++v) {
+      if (((v * mc::kGoldenRatio64) >> 32) % 64 == 0) column.push_back(v);
+    }
+    map.reset(n);
+    EXPECT_GE(map.keys.size(), 2 * n + 2);
+    for (int round = 0; round < 2; ++round) {
+      for (u64 i = 0; i < n; ++i) ASSERT_EQ(map.id(column[i]), i) << n << " " << round;
+    }
+    EXPECT_EQ(map.next, n);
+  }
+}
+
+TEST_F(MathcodecTabPlan, ScratchLivesUntilTheReset) {
+  const auto expect_none = [] {
+    EXPECT_EQ(g_fdk_p, nullptr);
+    EXPECT_EQ(g_fdp_p, nullptr);
+    EXPECT_EQ(g_idm_p, nullptr);
+  };
+  mc::ResetState();
+  expect_none();
+  const FDSlot a = Col({0, 1, 1}, 3, {}, {4, 5, 5});
+  EXPECT_EQ(fd_est(a, &a, nullptr), 2.0 * 3);
+  const auto* predictor = g_fdk_p;
+  const auto* joint = g_fdp_p;
+  ASSERT_NE(predictor, nullptr);
+  ASSERT_NE(joint, nullptr);
+  EXPECT_NE(predictor, joint);
+  // The next estimate counts in the same objects.
+  EXPECT_EQ(fd_est(a, &a, nullptr), 2.0 * 3);
+  EXPECT_EQ(g_fdk_p, predictor);
+  EXPECT_EQ(g_fdp_p, joint);
+  EXPECT_EQ(&mc::mc_tls_obj(g_idm_p), g_idm_p);
+  mc::ResetState();
+  expect_none();
+  EXPECT_EQ(fd_est(a, &a, nullptr), 2.0 * 3);
 }
 
 TEST_F(MathcodecTabPlan, BucketOffersOnlyForTheFullColumn) {
@@ -94,13 +175,15 @@
     mcvec<i64> input;
     bool offered;
   };
-  const Case cases[] = {{4, col, true}, {5, col, false}, {3, col, false}, {0, {}, false}};
+  const Case cases[] = {{4, col, true}, {5, col, false},   {3, col, false}, {0, {}, false},
+                        {1, {-9}, true}, {2, {0, 0}, true}, {1, {}, false}};
   for (const Case& c : cases) {
     mcvec<TStage> out = {TStage{}};
     bucket_cands(c.n)(c.input, out);
     ASSERT_EQ(out.size(), c.offered ? 2u : 1u) << c.n;
+    EXPECT_EQ(out[0], TStage{}) << c.n;  // offers are appended
     if (c.offered) {
-      EXPECT_EQ(out[1], mc::m2::dtx::mk_bucket(col, 4));
+      EXPECT_EQ(out[1], mc::m2::dtx::mk_bucket(c.input, c.n)) << c.n;
     }
   }
 }
@@ -145,6 +228,25 @@
   num_cands(3, {}, nullptr, calls2)(full, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, 16);
+  EXPECT_EQ(out[0], mc::m2::dtx::mk_bucket(full, 3));
+  // Keys without a linear-prediction generator, behind what the list holds.
+  calls2 = 0;
+  num_cands(3, {k1, k2}, nullptr, calls2)(full, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[1], out[0]);
+  EXPECT_EQ(out[2].keys, mcvec<Key>{k1});
+  EXPECT_EQ(out[3].keys, mcvec<Key>{k2});
+  // The linear-prediction generator gets the residual of the first two calls.
+  mcvec<mcvec<i64>> seen;
+  const CandGen watch = [&seen](const mcvec<i64>& in, mcvec<TStage>&) { seen.push_back(in); };
+  int calls3 = 0;
+  const CandGen watched = num_cands(3, {k1}, watch, calls3);
+  watched(full, out);
+  watched(shorter, out);
+  watched(full, out);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], full);
+  EXPECT_EQ(seen[1], shorter);
 }
 
 }  // namespace
